The launch answer tests claim more than they check. For a cut record they compare only the status and the first text, so a wrong value in a later field goes unnoticed. One byte field is sent at its default, and no packet carries bytes after the last field. The length test does not show that the same packet is accepted with the correct length, and it tries no near miss. Please make the tests verify fields before and after the cut, packets with trailing bytes, and length fields one off in either direction next to the correct one.

The comment at the top of the file promises that the fields read before the cut keep their values. The loop in CutRecordsKeepTheirStatusAndWhatWasRead checks much less than that. For a cut record it compares `a.record.result` with the status and `a.record.text1` with the sent text, and nothing else. The comparison with `full` runs only when `a.whole` is set, so a fault in `value1`, `text5` or `byte3` that shows up only in cut records passes unseen.

The matching gap is in the fields behind the cut. `start_app_answer` documents its record as the fields read, with the others at their defaults, and the launch gate probably relies on that when it shows a refusal from an incomplete answer. The present lines test this only when the status itself is missing, by comparing the record with `StartAppRepRecord{}`. Once the status has arrived, nothing checks that the later fields are untouched.

Take a packet cut at 12 bytes, which is `kPacketHeaderBytes + 2`. The status is complete and the first text has not begun. Under the present checks, a reader that returned 99 in `value1` passes, because only `result` and the prefix property of `text1` are examined. With the new check, `value1` starts beyond byte 12, so it is compared with 0 and the 99 fails. The failure message names the byte where the field starts and the length of the cut.

I do this with one helper, `check_fields`, which walks the fields in wire order and keeps a running end offset that begins at `kPacketHeaderBytes`. A field that ends by the cut must equal the sent one, and a field that starts at or after the cut must be at its default. If the cut goes through a text or the byte block, what is there must be a leading part of what was sent. That last rule is the existing `text1` check applied to the other variable-length fields, so the two `text1` checks are covered and nothing is loosened. I leave an integer that the cut goes through unchecked, because it may hold its low bytes and the tests have no reason to fix that detail.

The alternative is a table of fixed offsets, or a length condition per field like the one that now exists for `text1`. That condition already spells out a sum of the header, the status, the count and the text size, and it would grow with every further field. A running offset needs no such sums. I could also drive the walk through the record's own `visit`, but then the test would take the field order from the code it checks. Listing the fields by hand keeps the order independent. The helper returns the end of the last field, and the caller compares it with `whole.size()`, so a forgotten field or a wrong size shows up at once.

The sample data needs one correction for this to work. `answer` sends `byte2` as 0, which is also its default, so a cut record that lost the byte would look right. It also sends 1 in both `byte1` and `byte3`, so confusing those two would not show either. Sending 1, 2 and 3 makes the three bytes differ from each other and from the default. The status 0 case still coincides with the default of `result`, but the statuses 2 and 11 go through the same loop and settle that.

The session number deserves its own check. It comes before the status, so whenever `status_read` is true it must be the sent one. I cannot simply start the helper at the session, though. At lengths 10 and 11 the session bytes are complete, yet the existing check rightly expects the whole record at its defaults because the status is incomplete. The session comparison therefore belongs in the `status_read` branch.

The loop also stops at `whole.size()`, so the second half of what `whole` means, that nothing follows the last field, is never tested. Running it three bytes further covers that. Resizing a copy of the packet cuts it for short lengths and appends zero bytes for long ones, and the length field is already rewritten to match. The existing comparison of `a.whole` with `len == whole.size()` then demands false for the longer packets, while the record must still equal `full`. For that reason the comparison with `full` has to depend on the length and not on `a.whole`.

ALengthFieldThatDisagreesGivesNothing has a similar weakness. It tries 0, 5, `b.size()` and 0xffffffff, and all of them must be refused, so a reader that refused this packet for some other reason would pass. The correct value is `b.size() - 4`, which puts the nearest wrong value four too high. A reader that tolerated a difference of one would pass as well.

I put the correct length into the same loop, together with its two neighbours, and expect `status_read` and `whole` exactly when the length is correct. For a packet with `b.size() - 5` in the field, the new lines expect both flags false and a default record. For `b.size() - 4`, they expect both flags true and the sent record. The old values stay in the list, with `right + 4` standing for `b.size()`. The record comparison also makes the test's name true, since so far only the flags show that nothing is given.

@@ -1,6 +1,9 @@
-// The launch answer (35) cut at every length: the status is there as soon as its two bytes
-// are, the fields read before the cut keep their values, and only the whole record is whole.
+// The launch answer (35) cut at every length, and with bytes after its last field: the status
+// is there as soon as its two bytes are, the fields read before the cut keep their values and
+// those after it their defaults, and only the exact record is whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chain_util.h"
 #include "protocol/start_app_answer.h"
@@ -9,6 +12,35 @@
 using namespace zncore::protocol;
 
 namespace {
+
+// Checks the fields of an answer whose packet ends at `len` against those sent, in wire order:
+// a field that ends by then has the sent value, one that starts there or later its default,
+// and a text or blob cut in the middle holds only a leading part of what was sent.
+// Returns where the last field of the uncut packet ends.
+std::size_t check_fields(const StartAppRepRecord& got, const StartAppRepRecord& sent, std::size_t len) {
+  std::size_t end = kPacketHeaderBytes;
+  const auto field = [&]<typename T>(const T& g, const T& s) {
+    const std::size_t start = end;
+    end += min_wire_size<T>();
+    if constexpr (requires { s.size(); }) end += s.size();  // the bytes after the count
+    if (end <= len) {
+      EXPECT_EQ(g, s) << "field at " << start << " cut at " << len;
+    } else if (start >= len) {
+      EXPECT_EQ(g, T{}) << "field at " << start << " cut at " << len;
+    } else if constexpr (requires { s.size(); }) {
+      EXPECT_TRUE(g.size() <= s.size() && std::equal(g.begin(), g.end(), s.begin()))
+          << "field at " << start << " cut at " << len;
+    }
+  };
+  field(got.result, sent.result), field(got.text1, sent.text1);
+  field(got.value1, sent.value1), field(got.value2, sent.value2);
+  field(got.text2, sent.text2), field(got.text3, sent.text3);
+  field(got.data, sent.data), field(got.text4, sent.text4);
+  field(got.value3, sent.value3), field(got.text5, sent.text5);
+  field(got.byte1, sent.byte1), field(got.byte2, sent.byte2), field(got.byte3, sent.byte3);
+  field(got.text6, sent.text6), field(got.text7, sent.text7);
+  return end;
+}
 
 ztest::bytes packet_of(const StartAppRepRecord& r) {
   bucket_pool pool;
@@ -29,7 +61,7 @@
   r.text4 = "C:\\start.exe";
   r.value3 = 3;
   r.text5 = "\\\\fs\\share";
-  r.byte1 = 1, r.byte2 = 0, r.byte3 = 1;
+  r.byte1 = 1, r.byte2 = 2, r.byte3 = 3;  // unlike each other and the default
   r.text6 = "-p", r.text7 = "C:\\wd";
   return r;
 }
@@ -40,8 +72,9 @@
   for (std::uint16_t status : {0, 2, 11}) {
     const StartAppRepRecord full = answer(status);
     const ztest::bytes whole = packet_of(full);
-    for (std::size_t len = 6; len <= whole.size(); ++len) {
-      ztest::bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+    for (std::size_t len = 6; len <= whole.size() + 3; ++len) {
+      ztest::bytes cut = whole;
+      cut.resize(len);  // beyond the record: zero bytes after its last field
       for (std::size_t i = 0; i < 4; ++i) cut[i] = static_cast<std::uint8_t>((len - 4) >> (8 * i));
       bucket_pool pool;
       bucket* head = ztest::make_chain(pool, cut, 7);  // fields cross bucket ends
@@ -52,31 +85,33 @@
       EXPECT_EQ(a.status_read, len >= kPacketHeaderBytes + 2) << status << " cut at " << len;
       if (a.status_read) {
         EXPECT_EQ(a.record.result, status) << len;
+        EXPECT_EQ(a.record.session, full.session) << len;
       } else {
         EXPECT_EQ(a.record, StartAppRepRecord{}) << len;
       }
-      if (a.whole) {
-        EXPECT_EQ(a.record, full);
+      if (len >= whole.size()) {
+        EXPECT_EQ(a.record, full) << len;
       }
-      // what was read of the inner server's text is the sender's, never more
-      EXPECT_EQ(full.text1.compare(0, a.record.text1.size(), a.record.text1), 0) << len;
-      if (len >= kPacketHeaderBytes + 2 + 4 + full.text1.size()) {
-        EXPECT_EQ(a.record.text1, full.text1) << len;
-      }
+      // what was read of each field is the sender's, never more
+      EXPECT_EQ(check_fields(a.record, full, len), whole.size());
     }
   }
 }
 
 TEST(StartAppAnswer, ALengthFieldThatDisagreesGivesNothing) {
-  ztest::bytes b = packet_of(answer(2));
+  const StartAppRepRecord sent = answer(2);
+  ztest::bytes b = packet_of(sent);
   bucket_pool pool;
-  for (std::uint32_t wrong : {0u, 5u, static_cast<std::uint32_t>(b.size()), 0xffffffffu}) {
-    for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(wrong >> (8 * i));
+  // the right length among the wrong ones: only the length field decides
+  const std::uint32_t right = static_cast<std::uint32_t>(b.size() - 4);
+  for (std::uint32_t length : {0u, 5u, right - 1, right, right + 1, right + 4, 0xffffffffu}) {
+    for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(length >> (8 * i));
     bucket* head = ztest::make_chain(pool, b);
     const start_app_answer a = read_start_app_answer(pool, head);
     release_chain(pool, head);
-    EXPECT_FALSE(a.status_read) << wrong;
-    EXPECT_FALSE(a.whole) << wrong;
+    EXPECT_EQ(a.status_read, length == right) << length;
+    EXPECT_EQ(a.whole, length == right) << length;
+    EXPECT_EQ(a.record, length == right ? sent : StartAppRepRecord{}) << length;
   }
   // another command's packet is no launch answer
   ztest::bytes other = packet_of(answer(0));
